The TOML tests go through the one call that turns text into a finished configuration. The daemon also offers the document as a tree that keeps member order and source places, and it can word a reader error on its own, yet nothing in these tests checks either directly. A change there could go unnoticed by code that decodes single records. Please cover the tree's order and places, its treatment of dates and times, decoding records from part of a document, and the error wording. Reading in separate steps should agree with the single call, for the full document and for refused ones.

The tests here reach the TOML code through `parse_toml`, mostly by way of the `parse_ok` helper. That call does three jobs at once: it reads the text, decodes the records and applies the environment overrides. The header that declares it also declares `toml_tree`, which returns the document as a `json::Node`, and `toml_error_text`, which words an error. Both are promises to other code, and these tests check them only as far as `parse_toml` happens to show them.

The promises of the tree are specific. Table members stand in document order, each position is where a value or key begins, and dates and times become a map. An indirect test can miss a break in any of them. If two members swap places in the tree and both decode well, the resulting `GatewayConfig` is identical, so a comparison of configurations says nothing about order.

I therefore want direct checks on the tree, plus checks that reading in steps and reading in one call agree. Replacing the existing `parse_toml` expectations with tree-based ones would be the wrong trade, because the single call is what loads a configuration file. The existing assertions stay as they are and the new ones stand beside them.

Two small helpers carry this. `tree_ok` follows the pattern of `parse_ok`: it records a refusal with `EXPECT_TRUE` and hands back a default, which for a `json::Node` is a null. A null node is not an object, so the tests that look inside a tree first assert `is_object()`, since calling `object()` on a null node would throw. The second helper, `error_in_steps`, calls `toml_tree`, then `from_node<GatewayConfig>` with `Form::Toml`, and returns the first failure with the `toml parse: ` prefix, or an empty string when both steps succeed.

For order, I use a document whose names run against the alphabet: section `zone` before `area`, and inside `zone` the key `b` before `a`. A comment in the error table says that the reader keeps keys sorted, so a tree built in the reader's own order would give `area` first. The new test expects `zone` at index 0 and `b` at index 0 inside it, which catches that mistake at both levels.

For places, indentation matters. If every key begins in column 1, a tree that always reports column 1 for keys passes. With two leading spaces, `  name = "x"` has its key at column 3 and its value at column 10. On the second line, `  list = ["p", "q"]` puts the bracket at column 10, `"p"` at column 11 and `"q"` at column 16. The test pins all of these. The field is called `key_ends`, a name that comes from the JSON reader, but for TOML the header says the position is where the key begins, so a comment in the test has to say so.

Dates deserve their own test because TOML has several such types. The error table covers `last_restart_date = 2024-01-02`, which is a plain date. The scheduled restart time invites the same slip: someone leaves out the quotes and writes `scheduled_restart_at = 03:30:00`. That is a TOML time, so it arrives as a map and the record refuses it. The value follows a 20-character key and ` = `, so it begins at column 24, and the expected message is `toml parse: line 2, column 24: invalid type: map, expected a string`.

I add that case to the table together with a date-time carrying an offset, which sits at column 21 like the plain date. At the level of the tree, a loop covers a date, a time, a local date-time and one with an offset, and checks that each is an object that begins at column 5. I do not pin the members of that map, because the header promises only that it is a map which no record accepts. A quoted date must still be a string, and one more check fixes that contrast.

One more row in the table concerns errors in two sections. With `[ops]` holding `last_restart_date = 5` and a later `[gateway]` holding `gateway_id = 6`, the expected message names line 2, column 21 and integer `5`. Since `gateway` sorts before `ops`, decoding in sorted order would report the second mistake instead of the first.

Decoding from a part of the document is the reason to have a tree at all, so it gets a test too. An array under the unrelated key `spare` decodes as a list of `DeviceGroupConfig`, with one entry as a table and one in positional form. A second document has a group without a `name` in its second `[[spare]]` entry, which starts on line 4. The expected text is `line 4, column 1: missing field `name``, so a record taken from inside the tree still reports its place in the whole text.

The environment overrides mark where the two routes differ. With `BRENVO_OTA_ENABLED` set to `off`, `parse_toml` gives a configuration whose `ota.enabled` is false. Decoding the tree of the same text should give true, which is the default of the record, and only `apply_env_overrides` should turn it to false. Pinning both values keeps a future change from moving the overrides into the decoder unnoticed.

The parameterised test is the cheapest place to show that the routes agree on failures. It already compares the whole message with `GetParam().error`, so one more comparison against `error_in_steps` covers every row, including the new ones. For the texts that the reader itself refuses, the present test fixes only the prefix and leaves the remaining wording open. I keep it that way: the new check compares the two routes with each other, not with a literal, and also requires that `toml_tree` itself fails.

On success, the full document is the strongest input. The tree of `kFullToml` is decoded, passed through `apply_env_overrides`, and compared with the `c` that `parse_ok` returned. Leaving out the override step would be fragile, since that function also puts built-in update settings back on configurations that carry the factory ones. The test already holds an `EnvGuard`, so the machine's own variables cannot affect either side.

Finally, `toml_error_text` gets a direct check with a hand-built `json::Error` at line 5, column 1. The expected TOML wording puts the place first, while `to_string()` on the same error puts the reason first and has no comma. Seeing both side by side guards against one being used for the other. Since the tests now name `json::Node` and `json::Error` themselves, the two JSON headers should be included directly, and the opening comment should mention the tree.

@@ -1,6 +1,9 @@
-// The TOML document: members, defaults, shapes, and the first decoding error with its place.
+// The TOML document: members, defaults, shapes, the tree it is decoded from, and the first
+// decoding error with its place.
 #include <gtest/gtest.h>
 
+#include "daemon/common/json/node.hpp"
+#include "daemon/common/json/reader.hpp"
 #include "daemon/config/codec.hpp"
 #include "daemon/config/env.hpp"
 #include "daemon/config/toml.hpp"
@@ -19,6 +22,24 @@
   auto c = parse_toml(text);
   EXPECT_TRUE(c) << (c ? "" : c.error().to_string());
   return c ? *c : GatewayConfig{};
+}
+
+// The tree of a text that the test expects to be readable. As in `parse_ok`, a refusal is recorded
+// and a default comes back: a null node, so callers check `is_object()` before looking inside.
+json::Node tree_ok(std::string_view text) {
+  auto tree = toml_tree(text);
+  EXPECT_TRUE(tree) << (tree ? "" : tree.error().to_string());
+  return tree ? *tree : json::Node{};
+}
+
+// The first failure when the text is read in separate steps, the tree and then the records, with
+// the prefix that `parse_toml` puts before it. Empty when both steps succeed.
+std::string error_in_steps(std::string_view text) {
+  const auto tree = toml_tree(text);
+  if (!tree) return "toml parse: " + toml_error_text(tree.error());
+  const auto c = from_node<GatewayConfig>(*tree, Form::Toml);
+  if (!c) return "toml parse: " + toml_error_text(c.error());
+  return "";
 }
 
 TEST(Toml, EmptyOrCommentOnlyTextIsTheDefaultConfiguration) {
@@ -115,6 +136,94 @@
   EXPECT_FALSE(parse_ok("[gateway]\ngateway_id = \"x\"\n").gateway.ota.enabled);
 }
 
+TEST(Toml, OverridesAreAppliedAfterTheRecordsAreDecoded) {
+  EnvGuard env;
+  env.set("BRENVO_OTA_ENABLED", "off");
+  const auto c = from_node<GatewayConfig>(tree_ok("[gateway]\ngateway_id = \"x\"\n"), Form::Toml);
+  ASSERT_TRUE(c) << c.error().to_string();
+  // Decoding alone gives the record's default; only the override step reads the variable.
+  EXPECT_TRUE(c->gateway.ota.enabled);
+  EXPECT_FALSE(apply_env_overrides(*c).gateway.ota.enabled);
+}
+
+TEST(Toml, TheTreeKeepsMembersInDocumentOrder) {
+  // The names run against the alphabet at both levels, so sorted members would be noticed.
+  const auto tree = tree_ok("[zone]\nb = \"x\"\na = [\"p\", \"q\"]\n[area]\n");
+  ASSERT_TRUE(tree.is_object());
+  const auto& sections = tree.object();
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(sections[0].first, "zone");
+  EXPECT_EQ(sections[1].first, "area");
+  EXPECT_TRUE(sections[1].second.is_object());
+  ASSERT_TRUE(sections[0].second.is_object());
+  const auto& zone = sections[0].second.object();
+  ASSERT_EQ(zone.size(), 2U);
+  EXPECT_EQ(zone[0].first, "b");
+  EXPECT_EQ(zone[1].first, "a");
+}
+
+TEST(Toml, TheTreeNamesWhereKeysAndValuesBegin) {
+  // The keys are indented, so that a place fixed at column 1 would be noticed.
+  const auto tree = tree_ok("  name = \"x\"\n  list = [\"p\", \"q\"]\n");
+  ASSERT_TRUE(tree.is_object());
+  ASSERT_EQ(tree.object().size(), 2U);
+  // Despite its name, `key_ends` holds the beginning of each key for a TOML document.
+  ASSERT_EQ(tree.key_ends.size(), 2U);
+  EXPECT_EQ(tree.key_ends[0], (json::Position{1, 3}));
+  EXPECT_EQ(tree.key_ends[1], (json::Position{2, 3}));
+  EXPECT_EQ(tree.object()[0].second.start, (json::Position{1, 10}));
+  const json::Node& list = tree.object()[1].second;
+  EXPECT_EQ(list.start, (json::Position{2, 10}));
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.array().size(), 2U);
+  EXPECT_EQ(list.array()[0].start, (json::Position{2, 11}));
+  EXPECT_EQ(list.array()[1].start, (json::Position{2, 16}));
+}
+
+TEST(Toml, DatesAndTimesAreMapsInTheTree) {
+  for (const char* text : {"d = 2024-01-02\n", "d = 03:30:00\n", "d = 2024-01-02T03:30:00\n",
+                           "d = 2024-01-02T03:30:00Z\n"}) {
+    SCOPED_TRACE(text);
+    const auto tree = tree_ok(text);
+    ASSERT_TRUE(tree.is_object());
+    ASSERT_EQ(tree.object().size(), 1U);
+    // The members of the map are left open: it only has to be a value that no record accepts.
+    EXPECT_TRUE(tree.object()[0].second.is_object());
+    EXPECT_EQ(tree.object()[0].second.start, (json::Position{1, 5}));
+  }
+  // In quotes the same date is a text.
+  const auto quoted = tree_ok("d = \"2024-01-02\"\n");
+  ASSERT_TRUE(quoted.is_object());
+  ASSERT_EQ(quoted.object().size(), 1U);
+  ASSERT_TRUE(quoted.object()[0].second.is_string());
+  EXPECT_EQ(quoted.object()[0].second.string(), "2024-01-02");
+}
+
+TEST(Toml, RecordsAreDecodedFromPartOfTheTree) {
+  using Groups = std::vector<DeviceGroupConfig>;
+  // `spare` is no member of the configuration; the caller picks the node and names the type.
+  auto tree = tree_ok("spare = [{id = \"g\", name = \"G\"}, [\"h\", \"H\"]]\n");
+  ASSERT_TRUE(tree.is_object());
+  ASSERT_EQ(tree.object().size(), 1U);
+  auto groups = from_node<Groups>(tree.object()[0].second, Form::Toml);
+  ASSERT_TRUE(groups) << groups.error().to_string();
+  EXPECT_EQ(*groups, (Groups{DeviceGroupConfig{"g", "G"}, DeviceGroupConfig{"h", "H"}}));
+  // The place of a failure is still counted in the whole text.
+  tree = tree_ok("[[spare]]\nid = \"g\"\nname = \"G\"\n[[spare]]\nid = \"h\"\n");
+  ASSERT_TRUE(tree.is_object());
+  ASSERT_EQ(tree.object().size(), 1U);
+  groups = from_node<Groups>(tree.object()[0].second, Form::Toml);
+  ASSERT_FALSE(groups);
+  EXPECT_EQ(toml_error_text(groups.error()), "line 4, column 1: missing field `name`");
+}
+
+TEST(Toml, ErrorTextPutsThePlaceBeforeTheReason) {
+  const json::Error error{"missing field `name`", {5, 1}};
+  EXPECT_EQ(toml_error_text(error), "line 5, column 1: missing field `name`");
+  // The JSON wording of the same error has the reason first and no comma.
+  EXPECT_EQ(error.to_string(), "missing field `name` at line 5 column 1");
+}
+
 // Both pointers refer to string literals, which live as long as the program, so gtest can copy the
 // cases freely.
 struct TomlCase {
@@ -134,6 +243,8 @@
   // The whole message is compared, so a change of position, wording or expected type name breaks a
   // case.
   EXPECT_EQ(c.error().message(), GetParam().error);
+  // Code that takes the tree and decodes it separately is told the same place and reason.
+  EXPECT_EQ(error_in_steps(GetParam().toml), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +276,14 @@
              "toml parse: line 1, column 18: invalid length 1, expected struct DeviceGroupConfig with 2 elements"},
         TomlCase{"[ops]\nlast_restart_date = 2024-01-02\n",
              "toml parse: line 2, column 21: invalid type: map, expected a string"},
+        // Without quotes a restart time is a TOML time, not a text.
+        TomlCase{"[ops]\nscheduled_restart_at = 03:30:00\n",
+             "toml parse: line 2, column 24: invalid type: map, expected a string"},
+        TomlCase{"[ops]\nlast_restart_date = 2024-01-02T03:30:00Z\n",
+             "toml parse: line 2, column 21: invalid type: map, expected a string"},
+        // Sections are decoded in document order too: `gateway` sorts before `ops`.
+        TomlCase{"[ops]\nlast_restart_date = 5\n[gateway]\ngateway_id = 6\n",
+             "toml parse: line 2, column 21: invalid type: integer `5`, expected a string"},
         TomlCase{"[[rules]]\nid=\"r\"\nname=\"n\"\nwhen={kind=\"xor\"}\n",
              "toml parse: line 4, column 6: condition: unknown kind \"xor\" (expected `cmp` | `and` | `or` | `not`)"},
         TomlCase{"[[rules]]\nid=\"r\"\nname=\"n\"\nwhen={kind=\"cmp\", field=\"v\", op=\"gt\", value=nan}\n",
@@ -192,6 +311,9 @@
     // Only the prefix is compared, so a position is required but the rest of the wording is left
     // open.
     EXPECT_TRUE(c.error().message().starts_with("toml parse: line ")) << c.error().message();
+    // The tree itself is refused, before any record is decoded, and with the same message.
+    EXPECT_FALSE(toml_tree(text)) << text;
+    EXPECT_EQ(error_in_steps(text), c.error().message());
   }
 }
 
@@ -263,6 +385,11 @@
   ASSERT_TRUE(c.devices[0].custom.has_value());
   EXPECT_EQ(c.devices[0].custom->at("api_token"), "tk");
 
+  // Reading in separate steps (tree, records, overrides) gives what the single call gave.
+  const auto decoded = from_node<GatewayConfig>(tree_ok(kFullToml), Form::Toml);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(apply_env_overrides(*decoded), c);
+
   // Every section, as the store writes it, reads back to the same value.
   auto back = [](const auto& value) {
     using T = std::remove_cvref_t<decltype(value)>;
